The tests for moves cannot check what happens when the entry belongs to another user. The move helper discards the reason for a refusal, and what a test reads back about an entry does not include its owner. We want coverage that another user's file, folder or link is refused with a reason and left as it was, both within one file system and between two, and that such an entry also holds its name against one of ours. The copy test with planted entries should confirm that a refused copy leaves the owner unchanged. These rules protect shared folders.

moveWithoutReplacing has a rule that matters most in folders that several users can write: an entry that belongs to somebody else is not moved, and the caller learns why. FileTree.h documents this as a failed result with whyNot filled in. The test helpers as they stand cannot observe either half of that rule properly.

The first obstacle is fileTreeMove. It opens both parent folders and calls moveWithoutReplacing with four arguments, so the optional whyNot pointer stays at its default. A test that goes through the helper sees only the MoveResult. If the function returned failed and left the reason empty, such a test could not tell.

The second obstacle is Entry. It records existence, type, permissions, modification time and link target, but not the owner, although lstat has already put st_uid into info. Suppose a file with mode 0644 belongs to uid 65534, and something hands it to uid 0 without touching its content. entryAt returns equal values in every field before and after. With an owner field, the first reading gives 65534 and the second gives 0, so a comparison catches the change.

That gap also affects the copy test that plants entries of another user. After a refused copy it compares type and modifiedMs with the values taken before. A copy that failed with the right message but had changed the ownership of the planted entry on the way would pass both comparisons. One more expectation on owner closes this, and it is sound because that test takes before after the entry has been given away.

For the helper I add a trailing whyNot parameter that defaults to nullptr and is passed straight through. Calls with two arguments keep their meaning. A new test could instead open the two FolderHandle objects itself and call FileTree directly, as the planted copy test does, but that would repeat the path splitting the helper exists for. Returning a pair of result and reason would force every two-argument call to unpack it, for a reason that most of them have no use for.

The new cases go into a test of their own and not into the table of NeverReplacesWhatHasTheNewName. Creating an entry of another user needs root, so the test has to skip elsewhere. A skip inside the table's loop would cost an unprivileged run whatever comes after it. AnotherUser already supplies the skip reason through whyNot and hands an entry over with giveAway, which uses lchown and therefore changes a link itself and not its target.

The file systems matter because a rename cannot cross them. FileTree.h describes a copy followed by removal of the entry in that case, so the owner rule probably has to hold on a second code path. I loop over a plain folder called disk and a tmpfs mount, with disk first, so that its checks have already run if the mount is not possible. The foreign entry lives in the looped folder and the move goes out of it to work, so the tmpfs round really crosses the boundary.

Within each folder there are three kinds of entry. The file is the plain case. The folder holds inner.txt, which root still owns, so the refusal has to come from the folder's own owner. The link belongs to the other user but points to mine.txt, which is ours. An ownership check that followed the link would see our own uid and allow the move, so this case distinguishes lstat semantics from stat semantics.

For example, moving disk/link, owned by uid 65534, to link-from-disk should give failed, a non-empty whyNot and no entry at the new name. Through the present helper the same call would yield failed and nothing more. I check only that the reason is not empty, because its exact text is not part of what the header promises, and pinning a guessed wording would make the test brittle.

The opposite direction belongs here too. When mine.txt is moved onto the name that the other user's entry holds, the result should be taken and not failed, since MoveResult reserves taken for a destination name that something else has, whoever owns it. mine.txt sits directly in work, so this second move also crosses file systems in the tmpfs round. Because the same file serves in all rounds, it must survive each refusal, and its content is checked every time.

After both moves, one comparison with before covers type, owner, linkTarget and modifiedMs. File content is read only for the file and folder kinds. I do not read through the link, because the root of a tmpfs is normally open to all and sticky, and Linux can refuse to follow another user's link in such a folder even for root. Reading mine.txt directly gives the same assurance without depending on that kernel setting.

Two smaller points remain. I assert that before.owner equals nobody.uid() ahead of the moves, so a handover that had no effect is reported as a setup failure and not as a wrong refusal. The owner field defaults to 0, which is also root's uid, so for a missing entry it says nothing by itself and exists remains the field to ask. That is why the check on the free destination uses exists. The overview at the top should also mention the new subject, since it lists what the tests outside the fixture cover.

@@ -4,7 +4,7 @@
  * lstat, so a link is judged as itself and not as its target. The FileTreeCopy fixture builds one
  * source tree with links leading out of it; its tests copy or count that tree under different
  * conditions. The remaining tests cover what happens to an entry already at the destination,
- * moving without replacing, and placement through links.
+ * moving without replacing, the refusal to move another user's entry, and placement through links.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     bool exists = false;
     mode_t type = 0;
     mode_t permissions = 0;
+    uid_t owner = 0; // also root's, so only exists tells whether anything was found
     juce::int64 modifiedMs = 0;
     juce::String linkTarget;
 };
@@ -55,6 +56,7 @@
     entry.type = info.st_mode & S_IFMT;
     // Keeps the set-user, set-group and sticky bits along with the nine permission bits.
     entry.permissions = info.st_mode & 07777;
+    entry.owner = info.st_uid;
     // Joins seconds and nanoseconds: 5 s and 678000000 ns give 5678. Anything finer than a
     // millisecond is dropped.
     entry.modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -127,12 +129,13 @@
     return FileTree::copy (fromFolder, from.getFileName(), toFolder, to.getFileName(), shouldStop, existing);
 }
 
-/** Moves an entry by descriptor from its folder to another one's. */
-FileTree::MoveResult fileTreeMove (const juce::File& from, const juce::File& to)
+/** Moves an entry by descriptor from its folder to another one's; whyNot, when given, receives
+    the reason of a move that failed. */
+FileTree::MoveResult fileTreeMove (const juce::File& from, const juce::File& to, juce::String* whyNot = nullptr)
 {
     const auto fromFolder = platform::FolderHandle::open (from.getParentDirectory().getFullPathName(), ::geteuid());
     const auto toFolder = platform::FolderHandle::open (to.getParentDirectory().getFullPathName(), ::geteuid());
-    return FileTree::moveWithoutReplacing (fromFolder, from.getFileName(), toFolder, to.getFileName());
+    return FileTree::moveWithoutReplacing (fromFolder, from.getFileName(), toFolder, to.getFileName(), whyNot);
 }
 
 /** A library-like tree with files of several modes, an empty folder, links
@@ -402,6 +405,8 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.error)) << result.getErrorMessage();
         EXPECT_EQ (entryAt (planted).type, before.type);
+        // A refused entry must not have been taken over on the way either.
+        EXPECT_EQ (entryAt (planted).owner, before.owner);
         EXPECT_EQ (entryAt (planted).modifiedMs, before.modifiedMs);
         // When a folder or a folder link was planted at nested, this shows that the copy did not
         // go on below it.
@@ -634,6 +639,68 @@
     EXPECT_FALSE ((work / "across.txt").exists());
 }
 
+TEST (FileTreeMove, LeavesAnotherUsersEntryWhereItIsAndSaysWhy)
+{
+    const testing_support::AnotherUser nobody;
+    if (nobody.whyNot().isNotEmpty())
+        GTEST_SKIP() << nobody.whyNot();
+
+    TempFolder work;
+    const testing_support::ScopedTmpfsMount mount (work / "tmpfs");
+    const auto mine = work / "mine.txt";
+    writeTreeFile (mine, "mine", 0644);
+
+    // The other user's entry lies in this folder and would move out of it, so the second round
+    // crosses file systems. The disk goes first, as its checks need no mount.
+    for (const juce::String folder : { "disk", "tmpfs" })
+    {
+        if (folder == "tmpfs" && ! mount.isMounted())
+            GTEST_SKIP() << mount.getError().toStdString();
+
+        ASSERT_TRUE ((work / folder).createDirectory());
+
+        for (const juce::String kind : { "file", "folder", "link" })
+        {
+            SCOPED_TRACE (kind + " from " + folder);
+            const auto theirs = (work / folder).getChildFile (kind);
+            const auto to = work / (kind + "-from-" + folder);
+            const auto content = kind == "folder" ? theirs.getChildFile ("inner.txt") : theirs;
+
+            // The link leads to the user's own file, so a check that followed it would find the
+            // wrong owner.
+            if (kind == "link")
+                symlinkAt (mine.getFullPathName(), theirs);
+            else
+                writeTreeFile (content, "theirs", 0644);
+
+            ASSERT_NO_FATAL_FAILURE (nobody.giveAway (theirs));
+            const auto before = entryAt (theirs);
+            ASSERT_EQ (before.owner, nobody.uid());
+
+            juce::String whyNot;
+            EXPECT_EQ (fileTreeMove (theirs, to, &whyNot), FileTree::MoveResult::failed);
+            EXPECT_TRUE (whyNot.isNotEmpty());
+            EXPECT_FALSE (entryAt (to).exists);
+
+            // The other way round, the entry holds its name against the user's own file.
+            EXPECT_EQ (fileTreeMove (mine, theirs), FileTree::MoveResult::taken);
+            EXPECT_EQ (mine.loadFileAsString(), "mine");
+
+            // Neither move may have touched the entry.
+            const auto after = entryAt (theirs);
+            EXPECT_EQ (after.type, before.type);
+            EXPECT_EQ (after.owner, before.owner);
+            EXPECT_EQ (after.linkTarget, before.linkTarget);
+            EXPECT_EQ (after.modifiedMs, before.modifiedMs);
+
+            if (kind != "link")
+            {
+                EXPECT_EQ (content.loadFileAsString(), "theirs");
+            }
+        }
+    }
+}
+
 TEST (FileTreePlacement, TellsSameInsideAroundAndApartThroughLinks)
 {
     TempFolder work;
